When an ini file holds something we cannot use, several error messages leave the user searching. A value given more than once and a value that is not a 32-bit whole number are reported without a line number. A file that is not text is reported only by a byte offset, which a text editor rarely shows. A written value refused because it holds a NUL is said to hold a line break. Please make these messages say where the fault is and what it is. The existing wording should remain recognisable, and which inputs are refused must not change.

The failures here are detected correctly, but the messages drop what the code knows or could easily find out. The duplicate check in `Value` ends with "is given more than once; which one is meant is unclear". That tells the user to fix the file but not where, and repeats of a key can stand far apart. `ReadInteger` quotes the bad text but gives no position either. `CheckText` does give a position, but only as a byte offset.

The write side has a smaller fault of the same sort. `WriteString` searches the value for CR, LF and NUL, and for all three it says "a value cannot hold a line break". A host that passes a string with an embedded NUL is told about a line break that is not there. The result of `find_first_of` is compared with `npos` and then thrown away, although it is exactly the position the message needs.

I want the line numbers to agree with the rules the reader itself uses for lines, not with a separate count of '\n' characters. Lone CR line ends would make such a count wrong. So `LineNumberAt` steps through the text with `ScanLine`, and `LinesOf` goes through `ForEachLine`, counting from 1 and matching names with `SameName`, so a key that differs only in case is listed too.

The alternative would be to record a line number with every value as it is looked up. That would mean `Value` returning more than the optional string it returns today, and that signature belongs to the class declaration, which I want to leave alone. It would also put bookkeeping into each successful read for the sake of a rare failure. A second walk over the text when a message is being built costs nothing on the normal path, and the failing path ends in an exception anyway.

For the duplicate case, take a file of four lines: `[COM1]`, `Port=a`, `port=b`, `Port=c`. Reading `Port` from `COM1` now gives "[COM1] Port is given more than once; which one is meant is unclear". With the new lines the same sentence is followed by " (lines 2, 3 and 4)". The existing scan stops at the second match, which is enough to detect the problem, but the message should list the third as well, so `LinesOf` walks the whole text. A badly damaged file could repeat a key thousands of times, so it shows the first five numbers and then a count: seven repeats end in "and 2 more".

The integer case has a trap. A value written since the file was read is not in any line of the file yet, and the file may hold a different, perfectly good value under the same name. If `WriteString` stores "fast" for a key whose line 2 says 9600, pointing at line 2 would be plainly misleading. `ReadInteger` therefore looks in `index` first and says "(not saved yet)" for such a value; otherwise it gives the line. Dereferencing `content_` there is safe, because the call to `Value` just before has loaded it.

For a file that is not text, suppose the bytes are "[A]\nN=1\n" followed by a NUL. The offset is 8, and the message today ends in "(byte 0x00 at offset 8)". I keep that part whole and add ", in line 3", since the first two lines take offsets 0 to 7. The offset stays useful in a hex viewer, and the line number serves everyone else. `LineNumberAt` is only called for a byte that exists, so its loop always ends: it stops at the first line that begins after that byte.

The text for the offending byte is needed in both `CheckText` and `WriteString`, so the hexadecimal formatting moves into `ByteAt`. Writing the value "ab", NUL, "c" then gives "a value cannot hold a line break or a NUL (byte 0x00 at offset 2)", where today it says only "a value cannot hold a line break". A value with a newline in the middle gets the same sentence with byte 0x0A, so the two cases can be told apart.

The conditions that lead to each failure are the same as before, and none of these calls passes an operating-system error number, now or afterwards. The port layer turns `ESettingsStore` into its own error with a detail text, so the longer messages probably reach the user there without further work. I put the new information after the existing phrases so that anything searching for those phrases still finds them; a comparison against a complete message would have to be checked.

Tests should pin down a duplicate with its line numbers, including a file that uses lone CR line ends, and a duplicate repeated more than five times for the shortened list. They should also cover a bad integer read from the file, a bad integer written but not saved, a control byte after several lines, and a refused value holding a NUL. Each should look for the added fragment and still expect `ESettingsStore`.

@@ -206,6 +206,54 @@
     }
 }
 
+// ---------------------------------------------------------------- places, for messages
+
+// The byte of `data` at `at`: "byte 0x1A at offset 42".
+std::string ByteAt(const std::string& data, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(data[at]);
+    std::string text = "byte 0x";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+    text += " at offset ";
+    text += std::to_string(at);
+    return text;
+}
+
+// The number (from 1) of the line that holds the byte at `at`.
+int LineNumberAt(std::string_view text, size_t at) {
+    int number = 1;
+    for (size_t next = ScanLine(text, 0).next; next <= at; next = ScanLine(text, next).next)
+        ++number;
+    return number;
+}
+
+// The lines of the file that give a value: "line 4", "lines 4 and 9"; of
+// many, the first few and how many more there are.
+std::string LinesOf(const IniText& text, std::string_view section, std::string_view ident) {
+    constexpr size_t kShown = 5;
+    std::vector<int> numbers;
+    int number = 0;
+    ForEachLine(text, [&](const Line& line, std::string_view in) {
+        ++number;
+        if (line.kind == LineKind::Entry && SameName(in, section) && SameName(line.name, ident))
+            numbers.push_back(number);
+        return true;
+    });
+    const size_t shown = std::min(numbers.size(), kShown);
+    std::string list = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) {
+        list += " and ";
+        list += std::to_string(numbers.size() - shown);
+        list += " more";
+    }
+    return list;
+}
+
 // ---------------------------------------------------------------- reading
 
 // Control characters other than white space mean the file is no text; a
@@ -215,11 +263,9 @@
     for (size_t i = 0; i < data.size(); ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         const bool space = b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v';
-        if (b < 0x20 && !space) {
-            static const char kHex[] = "0123456789ABCDEF";
-            Fail(file, std::string("is not a text file (byte 0x") + kHex[b >> 4] + kHex[b & 15] +
-                           " at offset " + std::to_string(i) + ")");
-        }
+        if (b < 0x20 && !space)
+            Fail(file, std::string("is not a text file (") + ByteAt(data, i) + "), in line " +
+                           std::to_string(LineNumberAt(data, i)));
     }
 }
 
@@ -717,7 +763,8 @@
     });
     if (several)
         Fail(fileName_, "[" + section + "] " + ident +
-                            " is given more than once; which one is meant is unclear");
+                            " is given more than once; which one is meant is unclear (" +
+                            LinesOf(c.text, section, ident) + ")");
     if (!value) return std::nullopt;
     return std::string(*value);
 }
@@ -731,9 +778,14 @@
     const std::optional<std::string> text = Value(section, ident);
     if (!text) return def;
     int32_t value = 0;
-    if (!ParseDecimalInt32(*text, value))
-        Fail(fileName_,
-             "[" + section + "] " + ident + "=" + Quoted(*text) + " is not a 32-bit whole number");
+    if (!ParseDecimalInt32(*text, value)) {
+        // A value written since the file was read stands in no line of it yet.
+        const Content& c = *content_;
+        const bool unsaved = c.index.find(ValueNameView{section, ident}) != c.index.end();
+        Fail(fileName_, "[" + section + "] " + ident + "=" + Quoted(*text) +
+                            " is not a 32-bit whole number (" +
+                            (unsaved ? "not saved yet" : LinesOf(c.text, section, ident)) + ")");
+    }
     return value;
 }
 
@@ -744,8 +796,10 @@
     if (!IsSectionName(section) || !IsValueName(ident))
         Fail(fileName_, "section " + Quoted(section) + ", value " + Quoted(ident) +
                             ": not a name an ini file can hold");
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        Fail(fileName_, "[" + section + "] " + ident + ": a value cannot hold a line break");
+    if (const size_t bad = value.find_first_of(std::string("\r\n\0", 3)); bad != std::string::npos)
+        Fail(fileName_, "[" + section + "] " + ident +
+                            ": a value cannot hold a line break or a NUL (" + ByteAt(value, bad) +
+                            ")");
     if (auto w = c.index.find(ValueNameView{section, ident}); w != c.index.end()) {
         c.writes[w->second].value = value;
         return;
